The command runner promises to stop a program when its output sink fails, just as it does when its context ends. The tests barely check that promise. For a failing sink they look at the error text only, and the stop signal with its grace period is tried with cancellation alone. A program that kept running after its sink failed, or got no chance to clean up, could go unnoticed. Please cover the failing sink as well: the copy stops, the program's children are gone, and the stop signal and grace work as they do after a cancel.

The header of the runner describes a run cut short as one whose context ended or whose sink failed, and it gives both the same rules for stopping the program. With `stop_signal` at 0 the process group is killed at once. With a signal set, the program gets that signal first, and the group is killed only if the program is still there after `stop_grace`. That makes two causes and two ways of stopping, so there are four combinations to pin down.

The tests treat the two causes very differently. Cancelling a run is checked with care: one test reads the pid of a grandchild from a file and polls until that process is gone. A failing sink is checked by one assertion, that the error message contains "disk full". That assertion says what the caller is told, but nothing about what happens to the processes.

The gap matters because a wrong implementation could pass. Suppose the runner returned the sink's error correctly but killed only the direct child, or left the group alone. The message would still contain "disk full" and the test would stay green, while a background process kept running on the host. A sink fails when, for example, its target is full, and leaving orphans behind at that moment is a poor outcome.

The test for the stop signal has the same one-sidedness. Its table has two scripts, one that handles `SIGINT` and one that ignores it, and both runs end because a second thread calls `ctx.Cancel()` after 200 ms. The header explains the signal with a program that removes its repository lock on `SIGINT`. That clean-up is just as necessary when the sink breaks as when somebody cancels, so I want the same two scripts run under both causes.

I start with the smallest claim, that a failure stops the copy. The failing sink in the streaming test is a lambda that only returns an error, so it cannot tell whether it was called once or twenty times. I make it count its calls and expect exactly 1. If a runner went on feeding a broken sink, say for three chunks, the present assertion would accept that, whereas the counter would read 3 and fail.

Next comes a test of its own for the default way of stopping. The script starts `sleep 30` in the background, prints the pid of that sleep and waits. The sink stores what it receives and then fails. Since the pid arrives through the sink itself, the failure cannot come before the child exists, and the test needs neither a pid file nor a second thread.

Take a concrete run of that script. The shell prints a pid such as 4321, the sink appends "4321\n" and returns "disk full", and the runner should kill the group. The test then parses 4321, expects the run to have returned within five seconds, and expects that process to disappear. If only the shell were killed, the sleep would still be alive after two seconds of polling, and the check would fail. Nothing in the present sink test would notice that.

The polling loop already exists inside the cancellation test: up to 100 rounds of 20 ms, followed by a check with `Alive`. I now need the same wait in three tests, so I move it into a helper, `Gone`, next to `Alive`. The bound stays at two seconds, and the cancellation test keeps its failure message. Copying the loop twice more would be the alternative, but then the limits could drift apart.

For the stop signal I extend the table instead of writing a second test. The scripts, the grace, the time limit and the marker check should be identical for both causes, and a shared loop body guarantees that. Each row gets a flag, `sink_fails`, and the two scripts become named strings, so the four rows read as the combinations they are. A separate copy of the test would hide the one difference that matters.

The cancelled rows should keep running as they do now, with output collected and not streamed. For this reason I install the sink only where `sink_fails` is set. It also means the child's pid cannot come from standard output in every row, because the header says that collected output is not returned on failure. The scripts therefore write the pid to a file passed as `$2`, and print a word afterwards to wake the sink.

The order inside the script is deliberate. The trap is set first, then the sleep starts, then the pid file is written, and only then comes the output. A failing sink therefore always acts on a program that is ready for the signal. I still let the sink pause for 200 ms before it fails, so that the shell has reached its `wait`. This also keeps the comment about 200 + 500 ms true for both causes.

The canceller thread needs care as well. If it also cancelled the context in the rows where the sink fails, a runner that ignored the sink's failure would be stopped by the cancel, and the processes would vanish for the wrong reason. In those rows the thread returns at once, so the sink is the only thing that can cut the run short. Keeping the thread in every row, even as a no-op there, lets the later `join` stand unconditionally.

The expected values differ only in the error. A cancelled row still has to report `ErrorKind::kCanceled`, while a row with a failing sink has to carry "disk full". For the script that ignores `SIGINT`, a failing sink should lead to a pause of 200 ms, an ignored signal, 500 ms of grace, and then the kill, with no marker file. For the script that handles it, the marker must exist, which shows that the signal went out before any kill.

Every row also ends with a check that the sleep is gone. In the script that handles the signal, its own trap kills the sleep, so that check confirms the clean-up really ran through. In the script that ignores it, the sleep ignores `SIGINT` too, so only the kill of the group can end it. All these expectations follow from the contract in the header. The one thing I infer is that the sink's error wins over exit status 130, which is probably so, since a cancelled run already reports its cancellation there. Lastly, the comment at the top of the tests should mention the failing sink as a way a run ends.

@@ -1,11 +1,11 @@
 /*
  * Runs real shell scripts and small programs through ExecCommander and checks what comes back:
  * standard output on success, or an error that names the command, how it ended and its standard
- * error. Other tests end a run through its context, from a second thread or by a timeout, and
- * check the error kind and that processes are really gone. The helpers that build systemd command
- * lines and merge environments are checked by value alone. Some tests change state of the whole
- * process, such as environment variables, open descriptors or the SIGCHLD handler, which matters
- * to whatever runs beside them.
+ * error. Other tests cut a run short, through its context (from a second thread or by a timeout)
+ * or with a sink that fails, and check the error and that processes are really gone. The helpers
+ * that build systemd command lines and merge environments are checked by value alone. Some tests
+ * change state of the whole process, such as environment variables, open descriptors or the
+ * SIGCHLD handler, which matters to whatever runs beside them.
  */
 #include "runtime/systemd/command.h"
 
@@ -38,6 +38,15 @@
   const std::string stat = steerd::testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// A killed process may take a moment to disappear, so this polls for up to 100 * 20 ms, two
+// seconds, before the last look.
+bool Gone(pid_t pid) {
+  for (int i = 0; i < 100 && Alive(pid); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !Alive(pid);
 }
 
 // Leaves the environment unset, so the script inherits that of the test process, and sets no sink,
@@ -105,10 +114,35 @@
 
   // The same command with a sink that fails: its error becomes the error of the run, though the
   // program itself did nothing wrong.
-  cmd.stdout_sink = [](std::string_view) -> steerd::Status { return steerd::Fail("disk full"); };
+  int calls = 0;
+  cmd.stdout_sink = [&](std::string_view) -> steerd::Status {
+    calls++;
+    return steerd::Fail("disk full");
+  };
   auto sink_failed = exec.Run(Context::Background(), cmd);
   ASSERT_FALSE(sink_failed);
   EXPECT_THAT(sink_failed.error().Message(), HasSubstr("disk full"));
+  // The failure stops the copy, so a broken sink is not fed again.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ExecCommanderTest, AFailedSinkKillsTheProcessAndItsChildren) {
+  ExecCommander exec;
+  // The shell prints the pid of its background sleep and waits, so both would go on for 30 seconds
+  // after the sink has failed.
+  Command cmd = Sh("sleep 30 & echo $!; wait");
+  std::string printed;
+  cmd.stdout_sink = [&](std::string_view b) -> steerd::Status {
+    printed.append(b);
+    return steerd::Fail("disk full");
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto r = exec.Run(Context::Background(), cmd);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("disk full"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(printed.empty());
+  EXPECT_TRUE(Gone(std::stoi(printed))) << "the child outlived the run whose sink failed";
 }
 
 TEST(ExecCommanderTest, EndingTheContextKillsTheProcess) {
@@ -133,12 +167,7 @@
   EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled)) << r.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const pid_t grandchild = std::stoi(steerd::testing::ReadWholeFile(pid_file));
-  // A killed process may take a moment to disappear, so this polls for up to 100 * 20 ms, two
-  // seconds, before the check.
-  for (int i = 0; i < 100 && Alive(grandchild); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(Alive(grandchild)) << "the grandchild outlived the cancelled run";
+  EXPECT_TRUE(Gone(grandchild)) << "the grandchild outlived the cancelled run";
 
   // One that closed its output first is killed all the same.
   auto quiet = Context::WithCancel(Context::Background());
@@ -161,13 +190,20 @@
     std::string name;
     std::string script;  // $1: the file a clean-up writes
     bool cleans_up;
+    bool sink_fails;  // a failing sink cuts the run short, not its context
   };
   // The first script's trap ends its sleep, writes the marker and exits; it must kill the sleep
   // itself, as a background job of a non-interactive shell ignores SIGINT. The second ignores the
-  // signal, and so does its child, so the group has to be killed once the grace is over.
+  // signal, and so does its child, so the group has to be killed once the grace is over. Both
+  // write the pid of the sleep to $2 before their first output.
+  const std::string body = "sleep 30 & echo $! > \"$2\"; echo started; wait";
+  const std::string handles = "trap 'kill $!; echo done > \"$1\"; exit 130' INT; " + body;
+  const std::string ignores = "trap '' INT; " + body;
   const std::vector<Case> cases = {
-      {"handles it", "trap 'kill $!; echo done > \"$1\"; exit 130' INT; sleep 30 & wait", true},
-      {"ignores it", "trap '' INT; sleep 30 & wait", false},
+      {"handles it, cancelled", handles, true, false},
+      {"handles it, sink failed", handles, true, true},
+      {"ignores it, cancelled", ignores, false, false},
+      {"ignores it, sink failed", ignores, false, true},
   };
   for (const auto& c : cases) {
     steerd::testing::TempDir dir;
@@ -175,11 +211,21 @@
     ExecCommander exec;
     auto ctx = Context::WithCancel(Context::Background());
     std::thread canceller([&] {
+      // Where the sink fails, nothing else may end the run.
+      if (c.sink_fails) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ctx.Cancel();
     });
-    // After the script, "sh" becomes $0 and the marker path $1.
-    Command cmd{"sh", {"-c", c.script, "sh", marker}, {}, {}};
+    const std::string pid_file = dir / "child";
+    // After the script, "sh" becomes $0, the marker path $1 and the pid file $2.
+    Command cmd{"sh", {"-c", c.script, "sh", marker, pid_file}, {}, {}};
+    if (c.sink_fails) {
+      // The same pause as before a cancel; it lets the shell reach its wait.
+      cmd.stdout_sink = [](std::string_view) -> steerd::Status {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return steerd::Fail("disk full");
+      };
+    }
     cmd.stop_signal = SIGINT;
     // For the script that ignores the signal the run should take about 200 + 500 ms, far below
     // both the limit of five seconds and the sleep of 30.
@@ -188,9 +234,15 @@
     auto r = exec.Run(ctx, cmd);
     canceller.join();
     ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled)) << c.name << ": " << r.error().Message();
+    if (c.sink_fails) {
+      EXPECT_THAT(r.error().Message(), HasSubstr("disk full")) << c.name;
+    } else {
+      EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled)) << c.name << ": " << r.error().Message();
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
     EXPECT_EQ(std::filesystem::exists(marker), c.cleans_up) << c.name;
+    const pid_t child = std::stoi(steerd::testing::ReadWholeFile(pid_file));
+    EXPECT_TRUE(Gone(child)) << c.name << ": the child outlived the run";
   }
 }
 
